The twister tests say little about where a span must stop. The cut frames have no spare pixels beyond their width and start out black, so a pixel written past the right edge in the last row, or a zero written over the background, goes unnoticed. The 1024-column limit has no case, and neither has a frame narrower than the column.

Compare cut drawings with the plain drawing directly, over random pixels and with spare room in each row. Cover those two cases, keep the existing comparisons, and let shading and slopes, full rows, and cut spans fail under separate test names.

The header makes a precise promise about `draw`: spans stay inside 0 to min(width, 1024) - 1, whatever the pitch is. The test only covers part of that promise. Its reference, `plainTwister`, has no idea of a width. It takes a pitch and runs its pixel loop while `x < pitch`, so it can draw a whole column but cannot say where a cut one should end.

The present test works around this with a shift. It draws around column 20 of a 300-pixel frame, draws plainly around column 320 of a 600-pixel frame, and compares pixel x with pixel 300 + x. The right edge is handled the same way, with centre 290 and an offset of 30. That is sound for the pixels it looks at, since the drawing only depends on the distance from the centre. But each new edge case needs its own offset arithmetic, and the reader has to verify it before trusting the check.

The larger weakness is what the cut frames leave out. They have a pitch of 300 and a width of 300, so there is no space between the last allowed column and the next row. Take a pixel wrongly written at column 305. In row 10 it lands on column 5 of row 11, where the background is expected, so the comparison catches it by luck. In row 63, the last one, its index is 63 * 300 + 305 = 19205, past the 19200 words of the vector. No assertion looks there, and the write is undefined behaviour instead of a clean failure.

The cut frames also start out as zeros, and the plain frame does too. If the effect stored a zero in a background pixel that it should leave alone, both sides would still agree. The uncut cases avoid this by starting both frames from the same random words, and I want the cut cases to have that property as well.

The 1024 limit comes from `depthColumns`, the size of the depth row. None of the present frames is wider than 600 pixels, so nothing exercises it. The reference could not express it either: with a pitch above 1024 it would happily draw on past that column. A regression that used the frame width alone as the limit would therefore pass today, although it would probably index outside the depth array.

So I give `plainTwister` a `width` parameter and end its pixel loop at `std::min(width, Twister::depthColumns)`. The pitch then only serves to find a row. Using the constant from the class keeps the reference in step with the size of the depth row. The rest of the per-pixel rule is untouched: a column left of the frame is simply never visited, and the values at x = 0 are still taken from the segment's true start, even when that start is negative.

With that in place the comparison can be the same for every case, so I put it in one helper, `checkDrawing`. It fills a frame with random words, lets the plain drawing and the effect each work on a copy, and compares all of it, including the pixels between `width` and `pitch`. I considered keeping the shifted comparison and adding a guard band beside it, but that would mean two different ideas of the expected picture. The helper also keeps the assertion that the plain drawing changed something, so an empty picture cannot pass as a match. On a mismatch it reports the pixel, the width, `d` and the centre, which says more than two unequal vectors.

For the right edge I keep width 300, centre 290, 64 rows and `d` = 1.0, but use a pitch of 400. The stray pixel at column 305 of row 63 now has the index 63 * 400 + 305 = 25505, inside the 25600 words of the frame. The reference leaves a random word there, so the write shows as a mismatch. The column reaches at most about 66 pixels from its centre at this `d`, so even a completely uncut drawing would stay within its own 400-pixel row. On the left, a stray pixel lands in the spare pixels of the row above. Only in the first row would it fall before the buffer, as it does now.

The cases must really cross the edges they name. At `d` = 1.0 the radius factor never drops below about 0.948 and the row scale never below 0.75, so the outline reaches roughly 35 pixels to each side even in its narrowest row. Centre 20 therefore crosses the left edge in every row, and centre 290 crosses the right one. A 60-pixel frame with centre 30 is crossed on both sides at once, which neither present case does. I record that reach in a comment, because the numbers look arbitrary without it.

For the depth limit I use width 1100, pitch 1200 and centre 1020. The limit is min(1100, 1024) = 1024, and the column would reach past 1050 in every row. Column 1030 is a good example: it lies inside the frame's width, yet it must keep its random word. Under the present reference the same pixel would have counted as one to draw.

The single test also mixes shading, slopes, full rows and cut spans. An early `ASSERT` failure in a full row hides the result of the cut cases. I split it into three tests under the `Twister` suite: one for shade and slopes, one for full rows, one for cuts. The full-row cases keep their sizes, `d` values and centres, and still have the 8 spare pixels between 512 and 520. A small `giveMaps` function passes the four maps in the order `setMaps` takes them, so that the two drawing tests do not repeat that call.

The comment on the slope checks speaks of "these frames", which no longer follow in the same test, so I shorten it to the wrapping rule it introduces. The shade and slope checks themselves stay as they are. The old test name disappears, so anything that selects it by its full name has to be updated, while a filter on the suite still finds all three tests. No production code needs to change, because the new cases only ask for what the header already promises.

@@ -21,10 +21,10 @@
     return out;
 }
 
-// The twister as described, pixel by pixel instead of segment by segment, over every column
-// of rows `pitch` pixels apart.
-void plainTwister(const Maps& m, std::vector<uint32_t>& frame, int32_t height, int32_t pitch,
-                  double d, int32_t centreX) {
+// The twister as described, pixel by pixel instead of segment by segment, over the columns
+// that draw may touch: the first min(width, 1024) of rows `pitch` pixels apart.
+void plainTwister(const Maps& m, std::vector<uint32_t>& frame, int32_t width, int32_t height,
+                  int32_t pitch, double d, int32_t centreX) {
     const auto h = [&m](int32_t x, int32_t y) {
         return int32_t(m.height[size_t((y & 255) * 256 + (x & 255))] & 0xFF);
     };
@@ -59,7 +59,7 @@
         // Pixel by pixel: the nearest of the segments running left to right over the
         // column (the first of equals), its values at the column taken directly.
         const int32_t t = r % 256;
-        for (int32_t x = 0; x < pitch; ++x) {
+        for (int32_t x = 0; x < std::min(width, Twister::depthColumns); ++x) {
             int32_t best = -1, nearest = 100000000;
             for (int j = 0; j < 64; ++j) {
                 const int32_t x0 = ix[j] + centreX, x1 = ix[j + 1] + centreX;
@@ -84,9 +84,29 @@
     }
 }
 
+bool giveMaps(Twister& twister, const Maps& maps) {
+    return twister.setMaps(maps.spec.data(), maps.light.data(), maps.height.data(),
+                           maps.colour.data());
+}
+
+// Draws over the same random pixels with the effect and plainly, and compares the whole
+// frame: a pixel written between the last allowed column and the pitch shows.
+void checkDrawing(Twister& twister, const Maps& maps, int32_t width, int32_t height,
+                  int32_t pitch, double d, int32_t centreX) {
+    const std::vector<uint32_t> before = randomWords(size_t(pitch) * size_t(height), 8);
+    std::vector<uint32_t> frame = before, expected = before;
+    plainTwister(maps, expected, width, height, pitch, d, centreX);
+    ASSERT_NE(expected, before);
+    twister.draw(frame.data(), width, height, pitch, d, centreX);
+    for (size_t i = 0; i < frame.size(); ++i)
+        ASSERT_EQ(frame[i], expected[i])
+            << i % size_t(pitch) << "," << i / size_t(pitch) << " of width " << width << ", d "
+            << d << ", centre " << centreX;
+}
+
 } // namespace
 
-TEST(Twister, RowsAndCutSpansMatchThePlainDrawing) {
+TEST(Twister, ShadeAndSlopesFollowTheirFormulas) {
     // Each channel (t * l >> 8) + s, held at 255.
     EXPECT_EQ(twister_shade(0xFFFFFFFF, 0xFFFFFFFF, 0x01010101), 0xFFFFFFFFu);
     EXPECT_EQ(twister_shade(0x80FF4000, 0x80808080, 0), 0x407F2000u);
@@ -97,34 +117,32 @@
         twister.setMaps(nullptr, maps.light.data(), maps.height.data(), maps.colour.data()));
     ASSERT_TRUE(twister.setMaps(maps.spec.data(), maps.light.data(), maps.height.data(),
                                 maps.colour.data()));
-    // The slopes wrap at the texture's last column and row, which these frames do not show.
+    // The slopes wrap at the texture's last column and row.
     const auto h = [&maps](int x, int y) { return int(maps.height[size_t(y * 256 + x)] & 0xFF); };
     EXPECT_EQ(twister.slopeX[10 * 256 + 255], int8_t((h(0, 10) - h(255, 10)) / 4));
     EXPECT_EQ(twister.slopeY[255 * 256 + 7], int8_t((h(7, 0) - h(7, 255)) / 4));
+}
+
+TEST(Twister, RowsMatchThePlainDrawing) {
+    const Maps maps;
+    Twister twister;
+    ASSERT_TRUE(giveMaps(twister, maps));
     // d = 0, and values the show uses for rock and cloth; rows past 256 repeat the texture
     // rows.
     for (const auto& [d, centre] :
-         {std::pair{0.0, 256}, std::pair{213.75, 340}, std::pair{-226.5, 150}}) {
-        std::vector<uint32_t> frame = randomWords(520 * 384, 8), expected = frame;
-        plainTwister(maps, expected, 384, 520, d, centre);
-        ASSERT_NE(frame, expected);
-        twister.draw(frame.data(), 512, 384, 520, d, centre);
-        ASSERT_EQ(frame, expected) << "d " << d;
-    }
+         {std::pair{0.0, 256}, std::pair{213.75, 340}, std::pair{-226.5, 150}})
+        checkDrawing(twister, maps, 512, 384, 520, d, centre);
+}
 
-    // Around column 20 of a 300-pixel frame the column crosses the left edge; drawn 300
-    // pixels further right into a wider frame it is whole. The cut picture is the same.
-    const int32_t rows = 64;
-    std::vector<uint32_t> cut(300 * rows, 0), whole(600 * rows, 0);
-    twister.draw(cut.data(), 300, rows, 300, 1.0, 20);
-    plainTwister(maps, whole, rows, 600, 1.0, 320);
-    for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < 300; ++x)
-            ASSERT_EQ(cut[size_t(y * 300 + x)], whole[size_t(y * 600 + 300 + x)]) << x << "," << y;
-    // And on the right edge.
-    std::vector<uint32_t> right(300 * rows, 0);
-    twister.draw(right.data(), 300, rows, 300, 1.0, 290);
-    for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < 300; ++x)
-            ASSERT_EQ(right[size_t(y * 300 + x)], whole[size_t(y * 600 + 30 + x)]) << x << "," << y;
+TEST(Twister, SpansAreCutAtTheFrameEdgesAndAtColumn1024) {
+    const Maps maps;
+    Twister twister;
+    ASSERT_TRUE(giveMaps(twister, maps));
+    // At d = 1 the column reaches more than 30 pixels to each side of its centre in every
+    // row: it crosses the left edge, the right edge, then both edges of a narrow frame.
+    checkDrawing(twister, maps, 300, 64, 400, 1.0, 20);
+    checkDrawing(twister, maps, 300, 64, 400, 1.0, 290);
+    checkDrawing(twister, maps, 60, 64, 160, 1.0, 30);
+    // In a frame wider than the depth row the spans end at column 1024, not at the width.
+    checkDrawing(twister, maps, 1100, 64, 1200, 1.0, 1020);
 }
